Statements that share a shape but differ in literals that stay in the SQL text are each kept as a separate translation. A loop that writes different values every time can therefore push the translations of unrelated statements out of the full store, and those must be parsed and written again. Once the store is full, a shape that already holds a fair share of it should make room among its own translations, least recently used first. If the least recently used translation belongs to another schema version, it should still go first. The total limit and the behaviour while there is free room should stay as they are.

`StatementTranslations::keep` bounds the store at 128 entries. When `kept_.size() == most`, it drops `kept_.back()`, the least recently used entry, whatever statement is coming in. That is sensible when the entries belong to different statements, but it ignores how many of them share one key.

Several entries can share a key because a translation is reusable only for literals that became parameters. The indices that `fixedLiterals` returns belong to literals still written into the SQL, so a statement with another text in one of those places needs an entry of its own. An INSERT with a list of values, or an UPDATE that sets a plain value, probably falls in this group. A loop over such a statement creates a new entry on every pass, and most of these are unlikely to be asked for again.

Take a full store of 128 translations of other statements, followed by 128 passes of such a loop, each with a new fixed literal. Today every pass drops the list's back, so after the last pass none of the 128 earlier translations is left. With a share of 32 per key, the first 32 passes still drop the back, because the key holds 0 to 31 entries when they arrive. The 33rd pass finds 32 entries with its key and drops the oldest of those instead. From then on the loop replaces its own entries, and 96 of the other translations survive.

I apply the share only when the store is full. A hard cap per key would be simpler to state, but it would discard useful translations while there is free room, for example when a program alternates between 40 variants of one statement and little else. With the condition inside the existing size check, a store that is not full behaves exactly as it does now. One consequence is that a key may hold more than 32 entries if it filled an empty store. That is acceptable, because a statement with a different key still drops the overall back and so wins room back gradually.

The schema version needs care. After a schema change, the list's back may be a translation made for an older version, which `translate` would refuse to use and would make anew. If a key has filled its share at that moment, dropping one of its current entries while keeping the outdated one would be the wrong choice. So I compare the back's `schemaVersion` with that of the incoming translation: if the back is from version 7 and the new one from version 8, the back goes, even when the key holds 32 entries or more. I check only the back, since outdated entries that nobody uses drift there anyway.

To find the oldest entry of a key I search the list from its back. The index can count the entries with a key, but its equal range says nothing about the order of use, whereas the list holds exactly that order. The search passes at most 128 entries and compares strings, which should be small next to the parsing and writing that precede it. It always finds a match, because it runs only when the count has reached the share. The choice sits in a small function template in the anonymous namespace, since the entry type is private to the class and the template can deduce it.

The rest of `keep` needs little adjustment. The index entry of the dropped element must now be looked up under the dropped element's own key, and matched against the chosen iterator rather than against `std::prev(kept_.end())`. The translation is read for its version before it is moved into the list. The comment in `translate` about what `keep` replaces also deserves to be more exact, because entries with the same key and other fixed literals stay beside the new one. Callers such as the SQLite session go on calling `translate` as before and still receive a translation for the current schema.

A test can count calls to a `StatementWriter` of its own. It should fill the store with different statements, run many variants of one statement with a fixed literal, and check that a recently used other statement is not written again. It should pin the boundary as well: with 31 entries of the key the overall back goes, and with 32 the key's own oldest goes. A further case should change the schema version in between and check that the outdated back is dropped first.

@@ -5,6 +5,7 @@
 #include "adapters/sql_dialect/parser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -26,6 +27,25 @@
  private:
   const KnownTables& tables_;
 };
+
+// Once the store is full, a key with this many entries makes room among its own. Statements that
+// differ in fixed literals are kept one by one, so a loop that writes other values each time would
+// otherwise push out the translations of all other statements.
+constexpr std::size_t shareOfOneKey = 32;
+
+// Gives the entry of `kept`, a full list that starts with the one used last, that makes room for a
+// translation with this key and schema version. `sameKey` is the number of entries with the key.
+template <typename Entries>
+typename Entries::iterator entryToDrop(Entries& kept, std::string_view key, std::size_t sameKey,
+                                       std::int64_t version) {
+  const auto oldest = std::prev(kept.end());
+  // An entry of another schema version would be translated anew, so it goes before a current one.
+  if (sameKey < shareOfOneKey || oldest->translation->schemaVersion != version) return oldest;
+  // Searched from the back, so the first match is the least recently used one with the key.
+  const auto own = std::find_if(kept.rbegin(), kept.rend(),
+                                [&](const auto& entry) { return entry.shape.key == key; });
+  return std::prev(own.base());
+}
 
 // Gives the indices of the shape's literals that no parameter of the translation refers to. With 3
 // literals and parameters for 0 and 2, the result is {1}.
@@ -67,12 +87,15 @@
                                  std::shared_ptr<const Translation> translation) {
   // Of an older schema.
   if (const auto known = find(shape); known != byKey_.end()) forget(known);
-  // Once 128 entries are kept, the least recently used one, the list's back, is dropped. Its index
-  // entry is found among those with its key by matching the iterator to the last element.
+  // Once 128 entries are kept, one is dropped: the least recently used one, the list's back, or,
+  // where the entries with this key have reached their share, the least recently used of those.
+  // Its index entry is found among those with its key by matching the iterator.
   if (kept_.size() == most) {
-    const auto [first, last] = byKey_.equal_range(kept_.back().shape.key);
+    const auto dropped =
+        entryToDrop(kept_, shape.key, byKey_.count(shape.key), translation->schemaVersion);
+    const auto [first, last] = byKey_.equal_range(dropped->shape.key);
     forget(std::find_if(first, last,
-                        [&](const auto& known) { return known.second == std::prev(kept_.end()); }));
+                        [&](const auto& known) { return known.second == dropped; }));
   }
   // Computed before the translation is moved into the list.
   auto fixed = fixedLiterals(shape, *translation);
@@ -134,7 +157,8 @@
   }
   if (statement.known) return;
   statement.known = translated(statement, version);
-  // keep replaces any entry that has the same shape.
+  // keep replaces an entry that has the same key and fixed literals. Those with the same key and
+  // other fixed literals stay beside it until one of them has to make room.
   if (statement.shape) keep(*statement.shape, statement.known);
 }
 
